The pool keeps a verdict only when documents name the very same grammar locations, but unusual location values can make different ones look alike. A relative location with a colon in it, such as "types/a:b.xsd", ignores the document's folder. A schemaLocation value with an unpaired last entry runs into the next value, and a line feed inside a location reads as a boundary. Such documents must be told apart, so that none is judged by another's grammar. Where a colon leaves it unclear whether a location is a URI or a file name, different folders should count as different, even if that costs a second check.

The text that LocationsOf builds is the identity of a document's grammar locations. The pool remembers it for the grammars that a parse caches, and a later parse that takes those grammars counts as properly checked only when its own text is equal. Two documents that wrongly get equal text are therefore the dangerous case, because a verdict reached against the wrong schema is then kept. Two documents that wrongly get different text only cause another check without the pool. That asymmetry decides every doubtful case below.

The first weakness is in the resolved lambda. It returns a location as written as soon as location.find(u':') finds a colon anywhere. The comment explains this with a URI, or a name with a drive or scheme, but the test never looks at what stands before the colon. On Linux a colon is an ordinary character in a file or folder name, so a relative path can contain one and still depend on the document's folder.

Take /p/one/doc.xml and /p/two/doc.xml, each with the noNamespaceSchemaLocation value types/a:b.xsd. Today both give the same text: an empty line, then types/a:b.xsd and a line feed. The folder is lost, although the two names lead to two different files. With the colon examined properly, the location lines become /p/one/types/a:b.xsd and /p/two/types/a:b.xsd, so the texts differ and the second document gets its own check.

To decide this, I use the generic form of a scheme from RFC 3986: an ASCII letter followed by letters, digits, plus, minus or dot, up to the first colon. The slash in types/a:b.xsd rules a scheme out, and so does a question mark before the colon. Such a location is a path like any other, so it is joined to the folder and loses its dot segments. An absolute path with a colon also goes through WithoutDotSegments now, which means that /s/./a:b.xsd and /s/a:b.xsd compare equal.

A scheme followed by a colon and a slash, as in http://h/a.xsd or file:/s/a.xsd, is still used as written, and so is a drive with a slash. That is the treatment the present comment intends, and the usual remote locations should keep sharing grammars across folders. The rule remains a heuristic: a relative path whose first folder name is itself letters and a colon is still read as a URI. I accept that, because the text alone cannot separate the two.

What remains is a name such as v1:schema.xsd, with the form of a scheme but no slash after the colon. It may be a URI, or it may be a file beside the document, and the parser probably decides that by the protocols it knows. I do not want to copy that list here. Instead the line holds both the location as written and the folder, so it is equal only when both are. The price is that documents in different folders naming the same urn: location no longer share a grammar, which costs time but not correctness.

Simply joining the folder in front of such a name would be wrong in a subtle way. In folder /d/, the location ./v1:schema.xsd is certainly a path and resolves to /d/v1:schema.xsd. Joining v1:schema.xsd to the folder would give the same text, although that one may be a URI. So the unclear form is the location, then a mark, then the folder, and no path produces that line.

The second weakness is in the loop over schema_locations. A value should hold pairs of namespace and location, and index restarts for each value, but nothing in the text shows where a value ends. With complete pairs this does no harm, since two values of one pair each say the same as one value of two pairs. With an unpaired last entry, the boundary matters.

Suppose one document has the two values "urn:n /s/a.xsd urn:m" and "/s/b.xsd", while another has the single value "urn:n /s/a.xsd urn:m /s/b.xsd". Today both give the four lines urn:n, /s/a.xsd, urn:m and /s/b.xsd. The parser probably refuses the incomplete lists, so the first document should not be treated as the equal of the second. An additional empty line after a value with an odd number of entries separates them. It cannot be taken for the empty line before a noNamespaceSchemaLocation, because that one always follows an even number of entries or an already closed value.

The third weakness is that the line feed serves as the separator while it can also occur in the data. A character reference can put one into an attribute value, and a folder name on Linux may hold one too. In folder /d/, the single value a.xsd, two line feeds and /d/b.xsd yields today the same text as the two values a.xsd and b.xsd. I write such a line feed as U+0000 followed by n. U+0000 can stand neither in XML nor in a path, so it is a safe introducer, and followed by a slash it also marks the folder in the unclear form. Replacing line feeds with spaces would be shorter, but it would make other values collide.

I considered leaving locations empty for any odd value, since the pool treats an empty text as one that cannot be told. That would be safe as well, but it would give up sharing even between documents with identical values. The layout of ordinary values also stays exactly as it is: pairs of lines, then an empty line and one line per noNamespaceSchemaLocation. The signature of LocationsOf does not change, so its caller needs no adjustment.

Tests should compare LocationsOf results directly. They should cover types/a:b.xsd from two folders, v1:schema.xsd from two folders and against ./v1:schema.xsd in one folder, the split and unsplit lists above, and the value with line feeds against the two separate values. Each of those pairs must differ. In the other direction, http://h/a.xsd from two folders must stay equal, and a plain relative location must still give its resolved path on a line of its own.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <xercesc/framework/XMLGrammarDescription.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
@@ -12,6 +13,35 @@
 using namespace xercesc;
 
 namespace {
+
+// What the text of a grammar location tells about where it leads.
+enum class LLocationForm {
+  kUri,     // a scheme (or a drive), a colon and a slash: the same from every folder
+  kPath,    // a path, absolute or relative to the document's folder
+  kUnclear, // the same without the slash: a URI, or the name of a file with a colon in it
+};
+
+// A scheme is an ASCII letter and then ASCII letters, digits, '+', '-' and '.' (RFC 3986). A
+// colon after anything else, such as a '/' or a '?', is part of a path.
+LLocationForm FormOf(std::u16string_view location) {
+  const std::size_t colon = location.find(u':');
+  if (colon == std::u16string_view::npos) {
+    return LLocationForm::kPath;
+  }
+  const auto is_letter = [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  };
+  const auto is_scheme_character = [&](char16_t c) {
+    return is_letter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+  };
+  const std::u16string_view scheme = location.substr(0, colon);
+  if (scheme.empty() || !is_letter(scheme.front()) ||
+      !std::all_of(scheme.begin(), scheme.end(), is_scheme_character)) {
+    return LLocationForm::kPath;
+  }
+  return location.substr(colon + 1).starts_with(u'/') ? LLocationForm::kUri
+                                                      : LLocationForm::kUnclear;
+}
 
 // "a/./b/../c" as "a/c", on the text alone.
 std::u16string WithoutDotSegments(const std::u16string& path) {
@@ -36,6 +66,25 @@
     normal += (i > 0 ? u"/" : u"") + segments[i];
   }
   return normal;
+}
+
+// Neither XML nor a path can hold U+0000, so it introduces what no location says itself: with
+// an 'n' a line feed, with a '/' the folder of a document.
+constexpr char16_t kMark = u'\0';
+
+// `text` without line feeds, which separate the locations of a document; different texts stay
+// different.
+std::u16string OnOneLine(const std::u16string& text) {
+  std::u16string line;
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      line += kMark;
+      line += u'n';
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 } // namespace
@@ -105,12 +154,22 @@
   }
   // A name need not be UTF-8, so the path is joined as text, not as a file system path.
   const std::u16string folder = document_path.substr(0, document_path.rfind(u'/') + 1);
-  const auto resolved = [&](const std::u16string& location) {
-    if (location.find(u':') != std::u16string::npos) {
-      return location; // a URI (or a name with a drive or scheme), used as written
+  const auto resolved = [&](const std::u16string& location) -> std::u16string {
+    switch (FormOf(location)) {
+    case LLocationForm::kUri:
+      return OnOneLine(location); // used as written
+    case LLocationForm::kUnclear:
+      // Equal only for the same text in the same folder, and never equal to a path: at worst
+      // a document is checked once more.
+      return OnOneLine(location) + kMark + u'/' + OnOneLine(folder);
+    case LLocationForm::kPath:
+      break;
     }
-    return WithoutDotSegments(location.starts_with(u'/') ? location : folder + location);
+    return OnOneLine(
+        WithoutDotSegments(location.starts_with(u'/') ? location : folder + location));
   };
+  // A line for each namespace and each location of the pairs, then an empty line and a line for
+  // each location without a namespace.
   std::u16string text;
   for (const std::u16string& value : info.schema_locations) {
     std::size_t index = 0;
@@ -121,6 +180,10 @@
       text += (index++ % 2 == 0 ? token : resolved(token)) + u'\n';
       start = end == std::u16string::npos ? end : value.find_first_not_of(u" \t\r\n", end);
     }
+    if (index % 2 != 0) {
+      // The last entry has no partner: an empty line keeps the next value from completing it.
+      text += u'\n';
+    }
   }
   for (const std::u16string& value : info.no_ns_schema_locations) {
     text += u"\n" + resolved(value) + u'\n';
